White space around a value in a communication file is handled inconsistently. Numbers tolerate it, but texts keep it. A NAME wrapped onto its own line is therefore missed by the name filter and by IndexOf, and a padded SERVERIP reaches the server record with its blanks. A PORT that holds only blanks even fails the load, although an empty one means port 0.

Blanks and line breaks around an element's value, or around an extension value's name, should make no difference. Extension values themselves must stay exactly as written, and a malformed number must still be refused.

The helpers that turn an element into a value follow two different rules today. integerOf passes the element's text through platform::trimmed before it parses, and its comment says that surrounding white space is allowed. readText hands elementText(element) to the setter untouched, and the NAME of a communication is taken the same way. So a file that has been reindented by an XML formatter or edited by hand keeps its numbers but silently changes its texts.

The NAME is where this hurts most, because it is a key and not just a field. Take a NAME element whose text is a line break, two spaces, AUTHCOMMUNICATION and another line break, loaded with the filter "AUTHCOMMUNICATION". The text has 21 characters and the filter has 17, so platform::equalsIgnoringCase says no and readCommunication returns nullptr, exactly as for a communication of another name. Nothing is reported as wrong, and the caller simply finds no entry. With the white space removed first, the two texts are equal and the entry is read.

The same padding defeats IndexOf, which compares the stored names with the name it is given. The network settings model loads with a filter and then takes Items(0), so for it a padded name looks the same as a missing communication. That is a poor outcome for a file that any reader would call correct.

The server record has a second form of the problem. For SERVERIP and SERVERACTION the present code tests v.empty() on the raw text, so an address of " 10.0.0.1 " is stored with both blanks, and whoever connects with it probably gets a failure that is hard to trace back to the file. An address made only of blanks counts as given and is stored too.

PORT goes wrong in the other direction. The comment promises that an empty PORT is port 0 and not an error, but the test looks at the untrimmed text. For a PORT that holds two spaces, elementText(port).empty() is false, so integerOf runs, trims the text down to nothing and throws "is not a whole number". The load then fails because of an element that means the same as an empty one. Under the new lines the blank PORT is treated as not given, and the record keeps its default of 0.

I want one definition of what an element's value is, and I want every reader to use it. valueOf returns the trimmed text, and integerOf, readText, the server fields and the NAME all take their text from it. The alternative is to call platform::trimmed at each place that needs it, but that is how the present inconsistency came about: one helper has the call and the others do not.

Trimming inside elementText itself would be another way, but I do not want it. That function promises all the text inside an element, and other code that reads or rewrites these documents probably relies on the promise. The rule about what a communication's value means belongs with the code that builds communications.

For the server fields I need "absent or blank" as a single question, so filledChild returns the child only when its value is not empty. The three fields of a record then read alike, without lambdas that test for emptiness and without a separate nested test for PORT. I also move the reading of one record into readServer, so the rule that blank means default stands in one comment above the three fields it governs. The unique_ptr still holds the record while integerOf may throw, and release() happens only on a complete record.

Blank does not mean default everywhere, and I keep that difference. A TIMEOUT that is present but empty is refused today, because readInteger goes straight to integerOf. It stays refused, and so does one that holds only blanks. Only PORT has the documented exception. A PORT of "80x" is also refused as before, since trimming takes nothing from the inside of a text.

readText keeps calling its setter for a present element with nothing in it, now also when the element holds only blanks. A CRYPTCOMPONENT of two spaces therefore arrives as empty text instead of two spaces. A blank NAME becomes an empty name in the same way. I do not turn it into an error, because an empty NAME element is accepted today and only a missing one is malformed.

Extension values come from attributes, not from element text, so I treat them separately. The name attribute is a key again, and blanks around it probably make the value unreachable for whoever asks for the plain name, so the name is trimmed. The value attribute is passed on as written: its quotes show exactly where it starts and ends, and a blank in it may be meant. A name made only of blanks is now skipped, as an empty name already is. The check for a missing attribute comes first and still ends the extension values.

One consequence is that two names which differ only in their padding become the same name. For communications that is harmless, since names need not be unique and IndexOf returns the first match. For extension names a later child probably replaces an earlier one, which is what two identical names would do anyway. platform::trimmed removes only bytes up to the space, so the Chinese text in a DESCRIBE is not damaged.

What callers notice is limited to files with padded or blank values, where the getters now return the bare text. Something outside this code may also compare names with the raw text of a document, most likely whatever writes changes back into these files. It still has to be checked that such code finds a padded NAME as well. IndexOf does not trim its argument, so I state there that loaded names carry no padding and that the caller's name is compared as given.

A test should load one document whose NAME, SERVERIP, SERVERACTION and CRYPTCOMPONENT are wrapped in line breaks and blanks, and expect the bare texts, a hit from the filter and a hit from IndexOf. A second case should give a PORT of blanks and expect a successful load with port 0, next to a TIMEOUT of blanks that still fails. A third should read an extension child with a padded name and a padded value, and expect the value back under the plain name with its blanks intact.

@@ -4,6 +4,10 @@
  * for each accepted child of COMMUNICATIONS. The reading helpers throw on a malformed number or a
  * missing name, and LoadFromMemory turns that into false, a message for the user and a reason for
  * the log. Entries are added one at a time, so those before a failure remain.
+ *
+ * White space around the text of an element is layout, not value: files are edited by hand and
+ * reindented by tools. Every element is therefore read through valueOf, which drops it, so a name
+ * on a line of its own is still found by the filter and by IndexOf.
  */
 #include "commconfigmgr.h"
 
@@ -36,9 +40,23 @@
     std::string reason;
 };
 
-// A whole decimal integer, surrounding white space allowed.
+// The value of an element: its text without the white space around it. White space inside the
+// text stays.
+std::string valueOf(const xmlNode *element) { return platform::trimmed(elementText(element)); }
+
+// The first child of this name, or nullptr when it is absent or blank. For fields where an element
+// without a value means the same as no element.
+const xmlNode *filledChild(const xmlNode *parent, const char *name) {
+    const xmlNode *element = childElement(parent, name);
+    if (!element || valueOf(element).empty())
+        return nullptr;
+    return element;
+}
+
+// The value as a whole decimal integer. A blank element is malformed here; where blank stands for
+// the default, the caller gets the element from filledChild.
 int32_t integerOf(const xmlNode *element) {
-    std::optional<int32_t> value = platform::parseInteger(platform::trimmed(elementText(element)));
+    std::optional<int32_t> value = platform::parseInteger(valueOf(element));
     if (!value)
         throw MalformedCommunication(element, "is not a whole number");
     return *value;
@@ -51,32 +69,30 @@
         set(integerOf(element));
 }
 
-// A present but empty element still calls the setter, with empty text, which is why readServers
-// tests for it.
+// A present but blank element still calls the setter, with empty text.
 template <typename Setter> void readText(const xmlNode *parent, const char *name, Setter set) {
     if (const xmlNode *element = childElement(parent, name))
-        set(elementText(element));
+        set(valueOf(element));
+}
+
+// One server record. Absent and blank elements alike leave the defaults: a blank PORT is port 0,
+// not an error.
+std::unique_ptr<TCommuniServer> readServer(const xmlNode *element) {
+    // Held by a unique_ptr because integerOf may throw on a bad PORT.
+    auto server = std::make_unique<TCommuniServer>();
+    if (const xmlNode *address = filledChild(element, "SERVERIP"))
+        server->address = valueOf(address);
+    if (const xmlNode *action = filledChild(element, "SERVERACTION"))
+        server->action = valueOf(action);
+    if (const xmlNode *port = filledChild(element, "PORT"))
+        server->port = integerOf(port);
+    return server;
 }
 
 void readServers(const xmlNode *servers, TCommuniConfigImpl &entry) {
-    for (const xmlNode *element : childElements(servers)) {
-        // Held by a unique_ptr because integerOf may throw on a bad PORT; ownership passes to the
-        // entry only once the record is complete.
-        auto server = std::make_unique<TCommuniServer>();
-        // Empty texts leave the defaults: an empty PORT is port 0, not an error.
-        readText(element, "SERVERIP", [&](const std::string &v) {
-            if (!v.empty())
-                server->address = v;
-        });
-        readText(element, "SERVERACTION", [&](const std::string &v) {
-            if (!v.empty())
-                server->action = v;
-        });
-        if (const xmlNode *port = childElement(element, "PORT"))
-            if (!elementText(port).empty())
-                server->port = integerOf(port);
-        entry.AddServer(server.release());
-    }
+    // Ownership passes to the entry only once the record is complete.
+    for (const xmlNode *element : childElements(servers))
+        entry.AddServer(readServer(element).release());
 }
 
 // A child without both attributes is malformed: it ends the extension
@@ -87,9 +103,13 @@
         std::optional<std::string> value = attributeValue(element, "value");
         if (!name || !value)
             return;
-        // An empty name is merely skipped and the loop goes on, unlike a missing attribute.
-        if (!name->empty())
-            entry.SetExtValue(*name, *value);
+        // The name is a key, so white space around it is dropped as it is for elements. The value
+        // is passed on as written: its quotes say where it begins and ends, and a blank in it may
+        // be meant.
+        const std::string key = platform::trimmed(*name);
+        // A blank name is merely skipped and the loop goes on, unlike a missing attribute.
+        if (!key.empty())
+            entry.SetExtValue(key, *value);
     }
 }
 
@@ -100,7 +120,9 @@
     const xmlNode *nameElement = childElement(element, "NAME");
     if (!nameElement)
         throw MalformedCommunication(element, "has no NAME");
-    const std::string name = elementText(nameElement);
+    // Without the white space around it, since the filter below and IndexOf later compare whole
+    // names. A blank NAME is an empty name, not a missing one.
+    const std::string name = valueOf(nameElement);
     // The filter is applied before the other fields are read, so a bad TIMEOUT in a communication
     // of another name does not fail the load; a missing NAME does, filter or not.
     if (!nameFilter.empty() && !platform::equalsIgnoringCase(nameFilter, name))
@@ -205,6 +227,8 @@
     return entries_[static_cast<size_t>(index)].second;
 }
 
+// Names that a load has stored carry no white space around them; the name asked for is compared as
+// it is given.
 int32_t TCommuniConfigMgr::IndexOf(const std::string &name) const {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (platform::equalsIgnoringCase(entries_[i].first, name))
